The phone number form tests cannot tell a removed answer from one stored as empty text, so a control that stores an empty string on clearing would pass. Make them notice the difference, including for a number typed and then emptied within the same visit.

The check in typedNumbers reads the answer with getNestedKey and compares stored_.value_or(QJsonValue()).toString() with the answer column. A missing answer becomes a null QJsonValue, whose toString() is empty, and an answer holding an empty string gives the same text. The two cases therefore pass alike. They are not alike for the form: the contract of CheckoutFieldControl says that an emptied answer is taken out, not stored empty.

I compare stored_.has_value() with !answer.isEmpty() before the text comparison. This keeps the empty string in the answer column as the way to say that there is no answer, so the data rows need no change. Turning the column into an optional would say the same thing at the cost of touching each row. The text comparison stays, because presence alone does not show that the right number is stored. The comment above the lookup has to change too, since a null value no longer simply matches an empty column.

Take a row whose answer is empty, and suppose the control left "" under kKey. Under the present lines toString() gives "", which equals the column, and the comparison passes. Under the new lines has_value() is true while !answer.isEmpty() is false, so the test fails at once. With "+4915112345678" expected and stored, both sides of the new comparison are true and the text comparison decides as before. getNestedKey treats a JSON null like a missing key, so this check does not separate those two, and I do not claim that it does.

I also want a test that starts without an answer, types 4915112345678, and then empties the editor with selectAll and Backspace. It first requires "+4915112345678" to be stored, so that the later absence really comes from the removal and not from typing that never stored anything. After the Backspace it expects no answer under kKey, and it expects validateAll to pass because the component is optional. Key events matter here, since the control probably listens to the visitor's edits rather than to programmatic text changes.

@@ -153,14 +153,30 @@
     }
     QTest::keyClicks(editor, typed);
     QCOMPARE(editor->text(), shown);
-    // Read before validateAll, so the value comes from the typing alone. A missing answer becomes
-    // a null value, whose text is empty, and so matches the empty answer column.
+    // Read before validateAll, so the value comes from the typing alone. An empty answer column
+    // means no answer at all: an empty text stored under the key fails the first comparison.
     const std::optional<QJsonValue> stored_ = getNestedKey(form.flow->state().result, kKey);
+    QCOMPARE(stored_.has_value(), !answer.isEmpty());
     QCOMPARE(stored_.value_or(QJsonValue()).toString(), answer);
     QCOMPARE(form.renderer->validateAll(), valid);
     if (!valid) {
       QCOMPARE(input->error(), std::optional<QString>(QStringLiteral("Please check your input")));
     }
+  }
+
+  // A number typed and emptied again on the same visit leaves no answer, not an empty one.
+  void emptyingATypedNumberTakesItsAnswerOut() {
+    CheckoutFormFixture form;
+    form.build({mobile(false)});
+    auto* input = static_cast<CheckoutPhoneNumberInput*>(form.control(kKey));
+    auto* editor = qobject_cast<QLineEdit*>(input->field()->editor());
+    QTest::keyClicks(editor, QStringLiteral("4915112345678"));
+    QCOMPARE(getNestedKey(form.flow->state().result, kKey),
+             std::optional<QJsonValue>(QStringLiteral("+4915112345678")));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QVERIFY(!getNestedKey(form.flow->state().result, kKey).has_value());
+    QVERIFY(form.renderer->validateAll());
   }
 
   void aStoredNumberGivesItsCountryAndReportsNothingUntilEdited() {
